TAdsConnection spells out its checks by hand. SetConnectPath and SetDatabase each carry the same open-connection guard with nearly the same message. ReplaceTables and TableLayout each store a status, test it and raise the table error themselves. In ReplaceTables, the question of whether the working table may be kept as the backup is split between a condition at the top and an expression at the end, so it is easy to misread. Make these checks read as one clear statement each, with every rule stated once. Messages, exception types, order and results must stay exactly as they are.

The two setters open with the same block: if connected_ is true, throw an EDatabaseError built from name_ and a sentence. The two sentences differ only in the words "connect path" and "database". The rule itself, that a setting changes only while the connection is closed, is therefore written twice. Somebody who rewords one message has to remember the other.

The table errors have a similar problem. ReplaceTables names a status, tests ok() and calls RaiseTableError with EngineText, and it does this twice with small variations. TableLayout does it once more. The names asked, replaced and read exist mostly so that the next line can test them, and the actual operation sits behind that bookkeeping.

The least readable part is the backup decision in ReplaceTables. IsUnfinished can succeed, report kNotFound, or fail in some other way. Today the first condition raises only when the status is neither ok nor kNotFound, and the last assignment combines asked.ok() with !unfinished. To see that a missing table simply means "nothing to keep", a reader has to join those two expressions across the call that does the replace. The comment above them explains the rule, but the code does not follow the comment's shape.

I want three small functions in an unnamed namespace at the top of the file. RequireDisconnected takes the connection and the name of the setting. RaiseIfFailed takes a status, the table object's name and an optional prefix. MayBecomeBackup asks the data source about one table and returns a plain bool. The first needs only IsConnected() and Name(), which are public, so none of the three has to be a member and the class declaration stays untouched.

I considered only tidying the conditions in place, for example with an early branch for kNotFound inside ReplaceTables. That would help the one function but leave the repeated guards and raises as they are. I also considered having RaiseIfFailed cover a failed connect, but that error is an EADSDatabaseError with the engine's text alone, without a table object's name. It is a different rule, and folding it in would need a flag that makes the helper harder to read than the line it replaces.

Take a connection called AdsConnection1 that is connected, and a call to SetDatabase. The present lines throw an EDatabaseError with "AdsConnection1: Cannot change the database of an open connection". With RequireDisconnected(*this, "database") the message is assembled from the same name, the same opening words, the setting and " of an open connection", so the text is identical. SetConnectPath passes "connect path" and gets its present sentence in the same way. In both setters the guard still runs before the member and source_ are assigned, so a refused call changes nothing.

Now take ReplaceTables with baseName "customer" on a source that moves its own table sets, where IsUnfinished returns kNotFound for "customer.adt". Today the first condition lets that status pass, the replace runs, and if it succeeds asked.ok() is false, so *keptTableAsBackup becomes false. In the new code MayBecomeBackup returns false as soon as it sees kNotFound, the replace runs, and the same false is stored. If the table is there and unfinished comes back false, both versions store true. If it comes back true, both store false.

Order matters in that function, and I want to keep it visible. The question has to be asked before the replace, because afterwards the working table is a fresh one. The answer must reach the caller only after the replace succeeds, because today *keptTableAsBackup is left alone when an error is raised. So I hold the answer in a local and assign it after RaiseIfFailed has accepted the result of the replace. A failure of IsUnfinished other than kNotFound still raises without the kReplaceStoppedText prefix, while a failure of the replace itself still carries it.

RaiseIfFailed puts the prefix in front of EngineText(status), as the present expression does, so the limit that EngineText places on the engine's text still applies to that text alone. The prefix defaults to an empty std::string, which leaves the TableLayout error as the table object's name and the engine's text. EngineText is still called only for a failed status. Callers such as the import check and the import tool use the same signatures and need no change.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. Both setters on an open connection should be compared against their full messages. For ReplaceTables, a stub source would cover kNotFound, a finished table, an unfinished table, another failure of IsUnfinished, and a failed replace. The last two should also check that *keptTableAsBackup keeps the value it had before the call, and only the failed replace should show the prefix.

@@ -10,6 +10,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// Raises the database error naming the connection when it is open: `setting` ("database") may
+// change only while disconnected.
+void RequireDisconnected(const TAdsConnection& connection, const char* setting) {
+  if (connection.IsConnected()) {
+    throw EDatabaseError(connection.Name() + ": Cannot change the " + setting +
+                         " of an open connection");
+  }
+}
+
+// Raises the table error naming the table object when the status is a failure: `prefix`, then
+// the engine's text.
+void RaiseIfFailed(const storage::Status& status, const std::string& tableObjectName,
+                   const std::string& prefix = {}) {
+  if (!status.ok()) RaiseTableError(tableObjectName, prefix + EngineText(status));
+}
+
+// Whether the table is one a replace may keep as the backup: there, and not left unfinished by
+// an import that did not complete (that one is discarded instead). Raises the table error when
+// the data source cannot tell.
+bool MayBecomeBackup(storage::DataSource& source, const std::string& tableName,
+                     const std::string& tableObjectName) {
+  bool unfinished = true;
+  const storage::Status asked = source.IsUnfinished(tableName, &unfinished);
+  if (asked.code() == storage::StatusCode::kNotFound) return false;
+  RaiseIfFailed(asked, tableObjectName);
+  return !unfinished;
+}
+
+}  // namespace
+
 TAdsConnection::TAdsConnection(std::string name)
     : name_(std::move(name)), source_(MakeDataSource(database_, connectPath_)) {}
 
@@ -21,17 +53,13 @@
 }
 
 void TAdsConnection::SetConnectPath(const std::string& path) {
-  if (connected_) {
-    throw EDatabaseError(name_ + ": Cannot change the connect path of an open connection");
-  }
+  RequireDisconnected(*this, "connect path");
   connectPath_ = path;
   source_ = MakeDataSource(database_, connectPath_);
 }
 
 void TAdsConnection::SetDatabase(const std::string& database) {
-  if (connected_) {
-    throw EDatabaseError(name_ + ": Cannot change the database of an open connection");
-  }
+  RequireDisconnected(*this, "database");
   database_ = database;
   source_ = MakeDataSource(database_, connectPath_);
 }
@@ -39,27 +67,17 @@
 bool TAdsConnection::ReplaceTables(const std::string& baseName, const std::string& tableObjectName,
                                    bool* keptTableAsBackup) {
   if (!source_->MovesTableSets()) return false;
-  // Whether the table is one a replace may keep as the backup: there, and not left unfinished
-  // by an import that did not complete (that one is discarded instead).
-  bool unfinished = true;
-  const std::string table = baseName + ".adt";
-  const storage::Status asked = source_->IsUnfinished(table, &unfinished);
-  if (!asked.ok() && asked.code() != storage::StatusCode::kNotFound) {
-    RaiseTableError(tableObjectName, EngineText(asked));
-  }
-  const storage::Status replaced = source_->ReplaceTables(baseName);
-  if (!replaced.ok()) {
-    RaiseTableError(tableObjectName, kReplaceStoppedText + EngineText(replaced));
-  }
-  *keptTableAsBackup = asked.ok() && !unfinished;
+  // Asked before the replace, which puts a fresh table in its place; told only once that is done.
+  const bool becomesBackup = MayBecomeBackup(*source_, baseName + ".adt", tableObjectName);
+  RaiseIfFailed(source_->ReplaceTables(baseName), tableObjectName, kReplaceStoppedText);
+  *keptTableAsBackup = becomesBackup;
   return true;
 }
 
 storage::TableSchema TAdsConnection::TableLayout(const std::string& tableName,
                                                  const std::string& tableObjectName) const {
   storage::TableSchema schema;
-  const storage::Status read = source_->ReadLayout(tableName, &schema);
-  if (!read.ok()) RaiseTableError(tableObjectName, EngineText(read));
+  RaiseIfFailed(source_->ReadLayout(tableName, &schema), tableObjectName);
   return schema;
 }
 
